Every operation in a flattened layer tree reaches the kernels, even when a later opaque operation paints over all of its pixels. Such a buried operation costs drawing time, lengthens every row key and can force its rows into double precision, yet none of it shows. The plan should leave out any operation whose pixels all lie under a single later one that is opaque, uses plain source-over and covers those pixels completely. The operation list and row keys become shorter, and rows may move to single precision, with its usual small rounding differences.

The plan keeps every operation it is given. `finish()` starts by sizing its per-operation flags to `m_ops.size()` and then derives the kernel numbers for each entry. At no point does it ask whether an entry can still be seen once the later ones are painted. In a tree where an opaque card sits on top of a decorated background, everything behind the card is still prepared and handed to the kernels.

The cost is more than overdraw. The block that fills `m_fullRows` marks the rows of every operation whose precision is `Precision::full`, so a hard-edged ramp that is entirely painted over still makes its rows run in double precision. `rowKeySize()` is one plus twice the operation count, so each buried entry adds two numbers to every row's key. If those numbers differ between two rows, the keys differ too, although the rows look the same.

The uniformity and symmetry flags suffer in the same way. `uniformRows()` promises 1 only when each operation on the row covers the whole width and does not vary along x. A buried horizontal ramp breaks that condition even though its variation is invisible. The renderer reads `uniformRows()`, `rowKey()` and `isRowSymmetric()` to choose its shortcuts, so hidden entries probably cost it some of them.

An operation can be dropped when one later operation replaces all of its pixels. That needs three things: alpha 1 wherever the later ramp is evaluated, `Composite::sourceOver`, and full coverage of each pixel the earlier operation touches. With alpha 1 and coverage 1, source-over takes nothing from beneath. A blend mode such as multiply reads what lies beneath even at alpha 1, so an operation with a blend mode must not count as a cover.

Operations between the hidden one and its cover do not disturb this. One of them may blend with the hidden pixels, but its result on those pixels is also replaced by the cover. It therefore suffices to compare the hidden operation's pixel span with the cover's rectangle, whatever is painted in between.

Coverage needs care at fractional edges. The span in `columnBegin` and `columnEnd` rounds outwards, because a partly covered pixel is still touched. A cover has to round inwards, because a partly covered edge pixel lets the backdrop through. `fullyCoveredPixels` therefore ceils the low edge, floors the high edge and clamps both to the image. An infinite edge clamps to 0 or to the limit. A layer narrower than a pixel can give a begin beyond its end, and such a range cannot contain an operation that touches at least one pixel.

For the search I go from the last operation to the first and collect the rectangles of the opaque ones. An operation is hidden if any collected rectangle contains its span. A hidden operation need not become a cover itself, because its fully covered pixels lie inside its span and so inside the rectangle that hides it. The work is quadratic in the worst case, but each comparison is four integer tests, and I expect that to be small beside drawing even one buried operation.

I considered keeping only the largest opaque rectangle, which would make the search linear. That would miss an operation hidden behind a smaller card elsewhere in the image, and the rule would then depend on unrelated layers. I also considered dropping entries each time an opaque one is pushed. Operations arrive in painting order, so the buried ones have already been built by then, and nothing would be saved over a single pass in `finish()`. Both push sites would also need the same call.

The pass has to run first in `finish()`. That function stores raw pointers into the segment and column-term buffers and puts `m_ops.data()` into the `KernelPlan`, so the vectors must have their final contents before any of that happens. The operation list and its three storage vectors share one index, so all four have to be compacted with the same marks. A small template does this by moving kept entries forward and erasing the tail, which also works for the `unique_ptr` vectors and keeps painting order.

Opacity is currently worked out in the middle of the derivation: `op.opaque` starts as `op.first[3] == 1.0` and is then narrowed by every segment whose alpha delta is not zero. The hiding pass needs the same answer earlier. I move the rule into `isOpaqueEverywhere` and let `finish()` set `op.opaque` from it, so that there is one definition. The value is unchanged: first alpha exactly 1, and no segment with a nonzero `delta[3]`. A solid operation has a null segment pointer, and then the first alpha alone decides.

Take a 100 by 100 image at scale 1 with a full-size horizontal ramp that has a visible hard edge, and a full-size opaque white layer painted after it. Today there are two operations, `rowKeySize()` gives 5, and all 100 rows are marked for double precision because of the ramp. With the new pass the white layer covers columns 0 to 100 and rows 0 to 100, end exclusive. The ramp is dropped, the key size is 3, and no row is marked. Only the solid colour is left, so the rows also meet the promise of `uniformRows()`.

Now let the upper layer run from 2.5 to 8.5 in both directions. Its inner rectangle is columns 3 up to 8 and rows 3 up to 8. An earlier operation spanning 3 up to 8 both ways is dropped. One spanning 2 up to 9 stays, because its outer pixels show through the half-covered border. Today both stay. If the upper layer has alpha 0.9 or a blend mode other than source-over, both also stay afterwards.

Two effects are noticeable outside. `ops()` and the kernel plan hold fewer entries, and a row that was in double precision only because of a buried ramp now runs in single. The header describes single precision as exact enough within 1/255 for the ramps that use it, so a byte may round differently there. I accept that, because keeping the old precision would preserve a cost caused by something nobody sees. The last operation is always kept, so a plan with operations does not become empty.

Tests should pin down the full-size case with its operation count, key size and `needsFullPrecision()` result, and the fractional-edge pair at 2.5 and 8.5. They should also check that translucent covers and blended covers keep what is beneath them, and that an operation behind a smaller card is dropped when a larger opaque layer lies elsewhere. A last case should drop an entry from the middle of the list and check that a surviving radial operation still has its own column terms, since a slip in compacting the four vectors would show there.

@@ -2,11 +2,11 @@
  * Flattens a layer tree into drawing operations for the kernels. The constructor walks the tree
  * depth-first from the root, and each visible layer adds an operation for its background colour
  * and one for its axial or radial gradient, in painting order. addGradient chooses single or
- * double precision for each operation, and finish() then derives the single-precision and byte
- * copies of each operation's numbers. finish() also points each operation at the segment and
- * column-term buffers the Plan owns, and records per-row precision, uniformity along x and mirror
- * symmetry. The row queries only read these results, so finish must run after the last operation
- * is added.
+ * double precision for each operation. finish() first drops the operations that a later opaque one
+ * paints over completely, then derives the single-precision and byte copies of the numbers of those
+ * that remain. finish() also points each operation at the segment and column-term buffers the Plan
+ * owns, and records per-row precision, uniformity along x and mirror symmetry. The row queries only
+ * read these results, so finish must run after the last operation is added.
  */
 #include "drawing/render/detail/plan.h"
 
@@ -97,6 +97,81 @@
 
 // Magnitudes (and inverse magnitudes) that single precision holds with room to spare.
 constexpr double kSingleRange = 1e30;
+
+// A block of whole pixels, half-open in both directions.
+struct PixelRect {
+    int columnBegin = 0;
+    int columnEnd = 0;
+    int rowBegin = 0;
+    int rowEnd = 0;
+};
+
+// Opaque only when the first alpha is exactly 1 and no segment changes alpha. A solid op has no
+// segments (null).
+bool isOpaqueEverywhere(const KernelOp &op, const std::vector<KernelSegment> *segments)
+{
+    return op.first[3] == 1.0 &&
+           (!segments || std::all_of(segments->begin(), segments->end(),
+                                     [](const KernelSegment &segment) { return segment.delta[3] == 0.0; }));
+}
+
+// The pixels that lie wholly inside the op's edges. Rounds inwards, where the op's own span rounds
+// outwards: edges 2.5 and 8.5 give columns 3 up to 8, end exclusive. A layer thinner than a pixel
+// can give a begin past its end, which contains no op.
+PixelRect fullyCoveredPixels(const KernelOp &op, int width, int height)
+{
+    const auto inner = [](double low, double high, int limit, int &begin, int &end) {
+        begin = static_cast<int>(std::clamp(std::ceil(low), 0.0, static_cast<double>(limit)));
+        end = static_cast<int>(std::clamp(std::floor(high), 0.0, static_cast<double>(limit)));
+    };
+    PixelRect rect;
+    inner(op.left, op.right, width, rect.columnBegin, rect.columnEnd);
+    inner(op.top, op.bottom, height, rect.rowBegin, rect.rowEnd);
+    return rect;
+}
+
+// Whether every pixel the op touches lies in the rectangle.
+bool containsSpan(const PixelRect &rect, const KernelOp &op)
+{
+    return op.columnBegin >= rect.columnBegin && op.columnEnd <= rect.columnEnd && op.rowBegin >= rect.rowBegin &&
+           op.rowEnd <= rect.rowEnd;
+}
+
+// Marks each op whose pixels are all replaced by one later op. Only an opaque source-over op
+// replaces what lies beneath it; the blend modes read it even at alpha 1.
+std::vector<bool> findHiddenOps(const std::vector<KernelOp> &ops,
+                                const std::vector<std::unique_ptr<std::vector<KernelSegment>>> &segments, int width,
+                                int height)
+{
+    std::vector<bool> hidden(ops.size(), false);
+    std::vector<PixelRect> covers;
+    // From the top of the painting order down, so covers holds only what is painted later. A
+    // hidden op is no cover: the rectangle that hides it already contains its pixels.
+    for (std::size_t index = ops.size(); index-- > 0;) {
+        const KernelOp &op = ops[index];
+        const bool covered = std::any_of(covers.begin(), covers.end(),
+                                         [&](const PixelRect &cover) { return containsSpan(cover, op); });
+        hidden[index] = covered;
+        if (!covered && op.composite == Composite::sourceOver && isOpaqueEverywhere(op, segments[index].get()))
+            covers.push_back(fullyCoveredPixels(op, width, height));
+    }
+    return hidden;
+}
+
+// Removes the marked items and keeps the others in their order.
+template <typename Item>
+void removeMarked(std::vector<Item> &items, const std::vector<bool> &marked)
+{
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (marked[index])
+            continue;
+        if (kept != index)
+            items[kept] = std::move(items[index]);
+        ++kept;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
 
 }  // namespace
 
@@ -330,9 +405,16 @@
 }
 
 // Runs once, after all ops are added: it stores raw pointers into the segment and term buffers,
-// and m_ops.data() in the KernelPlan.
+// and m_ops.data() in the KernelPlan. Hidden ops go first, before any pointer is taken.
 void Plan::finish()
 {
+    // The four vectors share one index per op, so the same marks apply to each of them.
+    const std::vector<bool> hidden = findHiddenOps(m_ops, m_segments, m_width, m_height);
+    removeMarked(m_ops, hidden);
+    removeMarked(m_segments, hidden);
+    removeMarked(m_columnTerms, hidden);
+    removeMarked(m_columnTermsSingle, hidden);
+
     m_uniformAlongX.resize(m_ops.size());
     m_symmetricSingle.resize(m_ops.size());
     m_symmetricFull.resize(m_ops.size());
@@ -344,14 +426,12 @@
             // Channel value × 255 + 0.5, so 0.5 becomes 128.0; alpha gets no byte value.
             op.firstBytes[channel] = static_cast<float>(op.first[channel] * 255.0 + 0.5);
         }
-        // Opaque only when the first alpha is exactly 1 and no segment changes alpha.
-        op.opaque = op.first[3] == 1.0;
+        op.opaque = isOpaqueEverywhere(op, m_segments[index].get());
         op.lastLocationSingle = static_cast<float>(op.lastLocation);
         for (std::size_t channel = 0; channel < 4; ++channel)
             op.lastSingle[channel] = static_cast<float>(op.last[channel]);
         if (m_segments[index]) {
             for (auto &segment : *m_segments[index]) {
-                op.opaque = op.opaque && segment.delta[3] == 0.0;
                 segment.locationSingle = static_cast<float>(segment.location);
                 segment.inverseLengthSingle = static_cast<float>(segment.inverseLength);
                 // With this offset, t × inverse + offset equals (t − location) × inverse. Location
@@ -405,6 +485,7 @@
         m_symmetricFull[index] = symmetricFull;
     }
     // Asked for every row while the work is classified: kept per row rather than searched for.
+    // Hidden ops are gone by now, so a hard edge that is painted over forces no row to double.
     m_fullRows.assign(static_cast<std::size_t>(m_height), 0);
     for (const KernelOp &op : m_ops) {
         if (op.precision == Precision::full) {
@@ -436,7 +517,7 @@
 // No range check: row must lie in [0, height).
 bool Plan::needsFullPrecision(int row) const { return m_fullRows[static_cast<std::size_t>(row)] != 0; }
 
-// One precision value, then coverage and gradient for each op: three ops give 7.
+// One precision value, then coverage and gradient for each op that finish() kept: three ops give 7.
 std::size_t Plan::rowKeySize() const { return 1 + 2 * m_ops.size(); }
 
 std::vector<std::uint8_t> Plan::uniformRows() const
